The preview row only measures an undisturbed session, so nothing in this program tells whether the live picture stutters while photos are being taken, which is when the capture path competes with it for the machine. We want a row that shows how smooth the preview stays during continuous shooting at the Photo preset: its frame rate with and without photos from the same run, the longest time it stood still, and how many photos were delivered per second. The preview rows must also really confine the whole process to two cores, because today only the calling thread is pinned.

The present preview row answers one question: how many pictures per second reach the preview layer when nothing else happens. It sets the High preset, runs the main loop for a second per iteration, compares the layer's contents with the previous picture, and divides the frames shown by the seconds spent. No photo is taken anywhere in that function, so its `fps` cannot react to a capture path that holds up the main thread or takes the cores away.

That matters because the preview and the photo path meet on the main thread. The session's frame tick runs there, and on the real clock a tick that comes late skips the frames it missed. The photo is delivered on the main queue as well, while its encode and decode compete for the cores. On two cores this competition should be at its most visible, so a second row under the same restriction is the natural place to measure it.

An average alone is a weak measure of stutter. Suppose the preview shows a picture at 0.4 s, then stalls, and the next picture arrives at 0.633 s. Six of the second's thirty frames are lost, so that second gives 24. Averaged with two clean seconds of 30 each, the present arithmetic reports 28, which looks like mild slowness spread over the whole run. What a person sees is a freeze of about 233 ms, so I want the longest gap reported next to the rate.

I therefore move the counting out of the benchmark body into `watchPreview`, which runs the main loop for a second and adds to a `PreviewTally`. The idle row and the shooting row then count pictures by the same rule: a picture counts when the layer's contents are non-null and differ from the last one seen. Copying the loop into the second row would be shorter to think about, but the two rates are only comparable as long as both copies stay alike.

The gap is updated on every turn of the loop, before the test for a new picture, and not only when a picture arrives. A stall that is still open when the second ends is therefore counted up to that end, and a second in which nothing is shown gives a gap of the whole second. For the example above the tally holds 24 pictures and a `longestGap` of roughly 0.233, which the shooting row multiplies by 1000 for `longest_gap_ms`.

Photos have to be requested from inside the watched second, so `watchPreview` takes a callable and invokes it before each iteration of the loop. The clock is read after the iteration, which means that the time `takePhoto` itself spends on the main thread falls within both the gap and the total. The idle cases pass an empty lambda. The alternative is a second thread that asks for photos, but `takePhoto` is a main-thread operation, so that is ruled out.

The shooting row asks for the next photo only when all earlier ones have arrived. Say the counter stands at 5 when the shooting second starts, so `before` is 5 and `asked` is 0. The first turn finds 0 >= 0 and requests a photo, which makes `asked` 1. The following turns find 0 >= 1 and do nothing, until the counter reaches 6 and the next request goes out. There is always one photo under way but never a growing backlog, whose length would depend on the speed of the machine.

This pacing has a consequence for reading the result. A slower capture path takes fewer photos in the second and so may disturb the preview less, which would make the frame rate look better for the wrong reason. I report `photos_per_second` for that reason, counting only deliveries that fall within the watched second and not the one awaited after it.

The baseline should come from the same conditions. The present row switches the session to High explicitly, so the rig is probably at the Photo preset before that, and comparing a High idle rate with a Photo shooting rate would mix two effects. Each round of the shooting row therefore watches an idle second first and a shooting second directly after it, at the same preset. `idle_fps` and `fps` then differ mainly by the photos.

At the end of the shooting second a photo is usually still being processed. If the next round began at once, that work would run into its idle second and lower the baseline, so the row waits for the outstanding photo, for at most 30 seconds. The same wait is the failure check: if a request is dropped, no further one goes out, the wait expires, and the row ends with an error instead of reporting a good frame rate for photos that never came.

The first round is special, because the codec handles and the photo's pixel memory are made then. One such allocation could set the longest gap for the whole run, and a maximum, unlike a mean, never recovers from an outlier. I clear both tallies and the photo count after the first round and run four iterations, so three rounds count. Before each request the row also lets go of the previous photo through `takeLast`, since the controller decodes into memory that an earlier, released photo used.

The pinning needs correcting before the new row can claim two cores. `sched_setaffinity` with a pid of 0 changes the calling thread only. Threads created later inherit that mask, but threads that already exist keep their own. The dispatch workers from an earlier row in the same process probably live on, and if the encode ran on one of them on a third core, the row would hide exactly the contention it is meant to show. `pinToTwoCores` therefore also applies the mask to each thread listed in `/proc/self/task`.

Creating the rig after pinning, as the present code does, is not enough for that reason, and running each row in its own process would put the burden on whoever starts the program. The return value of the affinity call stays unchecked, as it is now, and a thread that ends while the directory is being read merely makes one call fail. The process also stays pinned afterwards, as the main thread does today; both preview rows want that, and the new one is registered last. The existing row's number may move slightly, since its old workers can no longer run on other cores.

A benchmark cannot sensibly assert a frame rate, because that depends on the machine. What it can insist on is that every requested photo arrives, and the wait does so. When checking the result I would look for an `idle_fps` near the session's 30 frames per second, a nonzero `photos_per_second`, and a `longest_gap_ms` not much below one frame interval of 33 ms. It is also worth running the preview row alone and then after the photo row, since with every thread pinned the two results should be close.

@@ -2,7 +2,8 @@
 // rear camera), against what libjpeg-turbo alone needs to encode and decode that picture: the
 // capture path adds the camera's picture, a queue hop, the still output's encode, our decode and
 // the main-queue delivery on top of that pair. Also the preview's frame rate with the session
-// running, on two cores. Real clock; a temporary device root per run.
+// running, and the same while photo after photo is taken, both on two cores. Real clock; a
+// temporary device root per run.
 #include <Support/BenchMain.h>
 #include <Support/OursAndPeer.h>
 #include <Support/SharedFixture.h>
@@ -29,6 +30,7 @@
 #include <sched.h>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,20 @@
     bench::useProgramDevice({ "camera" });
 }
 
+// Keeps the whole process on cores 0 and 1: the calling thread, whose mask the threads it makes
+// later inherit, and the threads that are there already (an earlier row's workers).
+void pinToTwoCores()
+{
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    CPU_SET(0, &cores);
+    CPU_SET(1, &cores);
+    sched_setaffinity(0, sizeof(cores), &cores);
+    std::error_code error;
+    for (std::filesystem::directory_iterator task("/proc/self/task", error), end; !error && task != end; task.increment(error))
+        sched_setaffinity(std::stoi(task->path().filename().string()), sizeof(cores), &cores);
+}
+
 // libjpeg-turbo alone on one picture, doing the least it can: compress into a buffer of the
 // worst-case size made once, decompress into pixels allocated once.
 class TurboJPEGPeer {
@@ -132,6 +148,39 @@
             sum += std::abs(a[x] - b[x]) + std::abs(a[x + 1] - b[x + 1]) + std::abs(a[x + 2] - b[x + 2]);
     }
     return sum / double(photo.width() * photo.height() * 3);
+}
+
+// What the preview showed while it was watched.
+struct PreviewTally {
+    int shown = 0;
+    double seconds = 0;
+    double longestGap = 0; // seconds without a new picture
+    double fps() const { return shown / seconds; }
+};
+
+// Runs the main loop for a second and adds what the preview showed to `tally`. `eachTurn` is
+// called before every iteration of the loop.
+template<class EachTurn>
+void watchPreview(const CaptureRig& rig, PreviewTally& tally, EachTurn eachTurn)
+{
+    auto layer = rig.controller->previewLayer->videoPreviewLayer();
+    const CGImage* last = layer->contents().get();
+    const double start = Clock::now();
+    double now = start, lastShown = start;
+    while (now < start + 1.0) {
+        eachTurn();
+        MainLoop::shared().runOnce(true);
+        const CGImage* picture = layer->contents().get();
+        now = Clock::now();
+        // On every turn, so that a stall still open at the end counts too.
+        tally.longestGap = std::max(tally.longestGap, now - lastShown);
+        if (picture && picture != last) {
+            ++tally.shown;
+            last = picture;
+            lastShown = now;
+        }
+    }
+    tally.seconds += now - start;
 }
 
 // From takePhoto to shutterDidTake (ours) against libjpeg-turbo's encode and decode of the very
@@ -197,35 +246,58 @@
 // Preview frames shown per second of real time with the session running, pinned to two cores.
 void BM_PreviewFrameRateOnTwoCores(benchmark::State& state)
 {
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    CPU_SET(0, &cores);
-    CPU_SET(1, &cores);
-    sched_setaffinity(0, sizeof(cores), &cores);
+    pinToTwoCores();
     prepareDevice();
     CaptureRig rig;
     auto rigSession = rig.controller->session;
     rig.controller->sessionQueue->sync([rigSession] { rigSession->setSessionPreset(AVCaptureSessionPresetHigh); });
-    auto layer = rig.controller->previewLayer->videoPreviewLayer();
-    double frames = 0, seconds = 0;
+    PreviewTally tally;
+    for (auto _ : state)
+        watchPreview(rig, tally, [] { });
+    state.counters["fps"] = tally.fps();
+}
+BENCHMARK(BM_PreviewFrameRateOnTwoCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The preview on two cores while photo after photo is taken at the Photo preset, each asked for
+// once the one before it has arrived. Every round watches a second without photos first
+// (`idle_fps`), then the second with them, so both see the same machine.
+void BM_PreviewFrameRateWhileTakingPhotos(benchmark::State& state)
+{
+    pinToTwoCores();
+    prepareDevice();
+    CaptureRig rig;
+    PreviewTally idle, shooting;
+    int round = 0, photos = 0;
     for (auto _ : state) {
-        int shown = 0;
-        const CGImage* last = layer->contents().get();
-        double start = Clock::now();
-        while (Clock::now() < start + 1.0) {
-            MainLoop::shared().runOnce(true);
-            const CGImage* now = layer->contents().get();
-            if (now && now != last) {
-                ++shown;
-                last = now;
-            }
-        }
-        frames += shown;
-        seconds += Clock::now() - start;
-    }
-    state.counters["fps"] = frames / seconds;
-}
-BENCHMARK(BM_PreviewFrameRateOnTwoCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        watchPreview(rig, idle, [] { });
+        const int before = rig.counter->photos.load();
+        int asked = 0;
+        const auto allArrived = [&] { return rig.counter->photos.load() - before >= asked; };
+        watchPreview(rig, shooting, [&] {
+            if (!allArrived())
+                return;
+            rig.counter->takeLast(); // let go: the next photo may decode into its memory
+            rig.controller->takePhoto();
+            ++asked;
+        });
+        photos += rig.counter->photos.load() - before;
+        // The photo still under way must not reach into the next round's idle second.
+        if (!Dispatch::runUntil(allArrived, 30)) {
+            state.SkipWithError("no photo arrived");
+            return;
+        }
+        // The first round makes the codec handles and the pixel memory.
+        if (round++ == 0) {
+            idle = shooting = {};
+            photos = 0;
+        }
+    }
+    state.counters["idle_fps"] = idle.fps();
+    state.counters["fps"] = shooting.fps();
+    state.counters["longest_gap_ms"] = 1000 * shooting.longestGap;
+    state.counters["photos_per_second"] = photos / shooting.seconds;
+}
+BENCHMARK(BM_PreviewFrameRateWhileTakingPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 } // namespace
 
